The tests for numbers wider than their form check few inputs. The listing header is tested with one longitude of 131°54' east, so neither the step from two to three digits nor a western place is covered. The combined chart of a birth in 9999 BC and one in 1990 is tested with the older birth entered first only. The twentieth-century delta T check uses one date and ignores the east point beside it. Please cover these cases, so that a change to number output cannot break them unnoticed. Keep the existing checks; program behaviour stays as it is.

ThreeDigitLongitudeInTheListingHeader types "-1315400", prints the natal listing and checks that the header line ends with the longitude 131.5400 marked "O". It also checks that the line holds no '%', which a number template puts before a value that does not fit. That proves one value in the middle of the three-digit range. Errors in choosing a width usually sit at the boundary, and nothing here touches it.

The useful boundary values follow from the d.mmss form. The last longitude with two digits is 99.5959, the first with three is 100.0000, and the last second before 180 degrees is 179.5959. I stop short of 180 itself, because whether the entry form accepts exactly 180 degrees is a separate question that this test should not decide.

The sign matters too. The program stores longitudes with east negative, so "+1315400" is the same distance to the west. Today no western longitude reaches this test. If the output code tested the signed value instead of its magnitude, the eastern case could pass while the western one broke. With the new row, "+1315400" has to give a header that ends in " 131.5400" and does not carry the "O" mark after "Долгота". I do not spell out the letter for west, since I would only be guessing it; requiring that "O" is absent is enough to catch a mixed-up direction.

I turn the longitude test into a table with one loop instead of writing four more tests, because the key script, the listing file and the marker are the same for every place. The three-digit eastern rows state the full ending, including the label and both blanks, so the Vladivostok check stays exactly as strict as it is. For 99.5959 I ask only for one blank before the number, because the present check does not settle how many blanks precede a two-digit value. The assertion that the header is not empty and the search for '%' now run for every row, and the typed longitude goes into the messages so that a failure names its case.

CombinedChartOfAVeryOldBirth enters 9999 BC first and AD 1990 second, and expects " -4005 " in row 14 from column 54. The mean of -9999 and 1990 is -4004.5, which falls in the year shown as -4005. A mean does not depend on the order of its two values, so entering 1990 first must show the same text in the same cells. The present test would not notice if the second person's date entry mishandled the very old year, because the second person there always has an ordinary date. Running both orders closes that gap without a new expected value.

For the swapped order I reuse the same two key strings. The second date entry probably offers its century just as the first does, because the present script already types "010190" there and gets a birth in 1990. The two backspaces that erase the offered century should therefore work in that position as well. Naming the two scripts ancient and recent keeps the loop readable, and both existing assertions move into it unchanged.

The delta T test ends with a twentieth-century date whose field must keep the form "DT:" followed by blanks. It uses only "120485" and reads only the eleven cells from column 34. The risk with wide numbers, however, is that the neighbouring text moves. For the old date, the test already protects the blank before column 55, where the east point begins. The ordinary page should have "OstPunkt: " at that same column, so I check it there too, and I add "010190" as a second date. The delta T of both dates is a small positive number of seconds, so the same leading blanks should hold for both.

I leave out an even older delta T date such as 9999 BC. The polynomial there gives a far larger magnitude, and the lines I have say nothing about how such a value is meant to be written in the 21 cells. An expectation for it would be invented, whereas the others follow from checks that already stand or from the stored sign convention.

Two comments need to keep up. For the listing header, the opening one speaks only of a place east of 100 degrees, which is too narrow once western and boundary longitudes are covered. The comment on person_keys should say that "-" means east and "+" means west, because the table relies on that convention and a reader may expect the opposite. No new include is needed, since the table and the loops use only std::string and the helpers the tests already call.

@@ -1,6 +1,6 @@
 // Numbers wider than the form they are written in, in whole runs: a place
-// east of 100 degrees in the listing header, and the delta T of an old date
-// on the position page.
+// 100 degrees or more east or west in the listing header, and the delta T of
+// an old date on the position page; beside them numbers that just fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A complete first data entry; the date keys may erase the offered century.
+// A complete first data entry; the date keys may erase the offered century,
+// and a longitude is typed with "-" for east and "+" for west.
 std::string person_keys(const std::string& date_keys, const std::string& lon) {
     return "nPetrov<Enter>Ivan<Enter>" + date_keys + "<Enter>143000<Enter>n<Enter>Place<Enter>"
            "-100000<Enter>+430800<Enter>" + lon + "<Enter>n<Enter>jn";
@@ -27,13 +28,26 @@
 }
 
 TEST(WideNumbers, ThreeDigitLongitudeInTheListingHeader) {
-    // Vladivostok, 131 deg 54' east; operation 1, natal listing printed.
-    ProgramRun r;
-    r.run(person_keys("120485", "-1315400") + "<Enter>lj");
-    const std::string header = line_with(r.dir.read("LPT1.PRN"), "Долгота"_cp);
-    ASSERT_FALSE(header.empty());
-    EXPECT_TRUE(header.ends_with("  Долгота  O  131.5400"_cp)) << to_utf8(header);
-    EXPECT_EQ(header.find('%'), std::string::npos);
+    // To the east the last longitude of two digits, the first of three,
+    // Vladivostok and the last second before 180 degrees; then one to the west.
+    const struct { std::string typed, end; } places[] = {
+        {"-0995959", " 99.5959"},
+        {"-1000000", "  Долгота  O  100.0000"_cp},
+        {"-1315400", "  Долгота  O  131.5400"_cp},
+        {"-1795959", "  Долгота  O  179.5959"_cp},
+        {"+1315400", " 131.5400"},
+    };
+    for (const auto& place : places) {
+        // Operation 1, natal listing printed.
+        ProgramRun r;
+        r.run(person_keys("120485", place.typed) + "<Enter>lj");
+        const std::string header = line_with(r.dir.read("LPT1.PRN"), "Долгота"_cp);
+        ASSERT_FALSE(header.empty()) << place.typed;
+        EXPECT_TRUE(header.ends_with(place.end)) << place.typed << ": " << to_utf8(header);
+        const bool marked_east = header.find("Долгота  O "_cp) != std::string::npos;
+        EXPECT_EQ(marked_east, place.typed[0] == '-') << place.typed << ": " << to_utf8(header);
+        EXPECT_EQ(header.find('%'), std::string::npos) << place.typed;
+    }
 }
 
 TEST(WideNumbers, AgePointYearsPastTheFourDigits) {
@@ -48,11 +62,15 @@
 
 TEST(WideNumbers, CombinedChartOfAVeryOldBirth) {
     // Births in 9999 BC and AD 1990: the mean moment lies in 4005 BC.
-    ProgramRun r;
-    r.run(person_keys("0101<BS><BS>-9999", "-0123000") + "s<Enter>" + person_keys("010190", "-0373700") +
-          "10<Enter>");
-    EXPECT_EQ(r.text(14, 54, 7), " -4005 ");
-    EXPECT_EQ(r.text(14, 13, 70).find('%'), std::string::npos);
+    // The order in which the two are entered makes no difference to it.
+    const std::string ancient = person_keys("0101<BS><BS>-9999", "-0123000");
+    const std::string recent = person_keys("010190", "-0373700");
+    for (const std::string& births : {ancient + "s<Enter>" + recent, recent + "s<Enter>" + ancient}) {
+        ProgramRun r;
+        r.run(births + "10<Enter>");
+        EXPECT_EQ(r.text(14, 54, 7), " -4005 ") << births;
+        EXPECT_EQ(r.text(14, 13, 70).find('%'), std::string::npos) << births;
+    }
 }
 
 TEST(WideNumbers, DeltaTOfAnOldDateStaysClearOfTheEastPoint) {
@@ -65,10 +83,13 @@
     EXPECT_EQ(dt.find('%'), std::string::npos);
     EXPECT_EQ(dt.back(), ' ');  // a blank before column 55
     EXPECT_LT(std::stod(dt.substr(3)), -5000.0);
-    // A date of the twentieth century keeps the usual form.
-    ProgramRun usual;
-    usual.run(person_keys("120485", "-0123000") + "<Enter>e");
-    EXPECT_EQ(usual.text(6, 34, 11), "DT:        ");
+    // Dates of the twentieth century keep the usual form, the east point in its place.
+    for (const char* date_keys : {"120485", "010190"}) {
+        ProgramRun usual;
+        usual.run(person_keys(date_keys, "-0123000") + "<Enter>e");
+        EXPECT_EQ(usual.text(6, 34, 11), "DT:        ") << date_keys;
+        EXPECT_EQ(usual.text(6, 55, 10), "OstPunkt: ") << date_keys;
+    }
 }
 
 }  // namespace
